When a project file is loaded, a blank field on a member line can wipe out a text that belongs to the whole project. The first personnel text is taken from the last member line even if that line leaves it empty, and blank coordinates on the first member line erase the ones in the project part. For both texts, a field that is empty or holds only blanks, full-width spaces included, should not replace one that is filled in. Among filled-in texts the precedence should stay as it is, and instrument files should load as before.

Two texts in a project file exist both in the project part and on the member lines. The first personnel text is in `project.personnelInfo[0]` and in every member's `strPersonnel`, and the coordinates are in `project.strCoordinates` and in each member's `strCoordinates`. The present code applies the project part first and the members afterwards, and each step is a plain assignment. Whatever comes last wins, even when it says nothing.

For the personnel text, `ApplyMember` assigns `PersonnelInfo[0] = m.strPersonnel` for every described member, so the last such member decides the text. The header describes this field as repeated on every member line, so in a file where all the lines agree the rule does no harm. It fails when a file has been edited by hand, or when some other tool has filled in only part of the lines. One empty field at the end of the file is then enough to discard a text that every earlier line states.

The coordinates have the same problem in one record only. `ApplyProject` writes the project's coordinates to `MemberInfo[0]`, and `ApplyMember` with `i` equal to 0 then writes the first member's coordinates to the same field. The comment in the records header marks `strCoordinates` as a record 0 text, so this is the value the program treats as the project's. The next save probably writes the blank back to the file, which would make the loss permanent.

Take a project part with the personnel text "Team A" and three described members whose fields are "Team A", "Team A" and "". Today `PersonnelInfo[0]` becomes "Team A" three times and is then set to "" by the third member. Under the new rule the third field is blank while the text held so far is not, so "Team A" stays. If the third field is "Team B", the result is "Team B" both today and afterwards, because the last filled-in line still decides.

For the coordinates, suppose the project part has "N12 E34" and the first member line has a single full-width space. Today `MemberInfo[0].strCoordinates` ends up as that full-width space, which looks empty on screen. With the change it is "N12 E34". If the first member line has "N12 E35", that value wins over the project's, as it does now.

The smallest fix would be a condition in front of each assignment in `ApplyMember`, but that compares the new text with whatever the global record holds at that moment. If described members ever came without a project part, `PersonnelInfo[0]` could still hold the text of the project opened before, because I can only assume what `ClearAllMembers` does with that array. A blank line would then keep a stranger's text, which is worse than the present fault. I therefore decide from `FileContents` alone and write the global once the choice is made.

That leads to one function, `ApplySharedTexts`, which runs after the member loop. For each of the two texts it starts with a pointer to the project's version, or with a null pointer when `hasProject` is false, and offers it the member versions in file order, though for the coordinates only the first member's. A null pointer at the end means that the file carries no such text, so the global is left alone. An instrument file has neither a project part nor a description, so both pointers stay null and its members load as they do today.

The choice itself is in `TakeText`. It accepts the next text if nothing is held yet, if the next text is filled in, or if the held text is blank as well. The last condition is deliberate: when every version is blank, the final one is still taken exactly as written, so a file without any personnel text gives the same bytes in memory as before. The only results that change are those where a filled-in text would otherwise be lost to a blank.

A blank text needs a definition wider than `empty()`. Fields that look empty often hold a space, and in Chinese input that space is easily the full-width one, U+3000. The records hold UTF-8, so `IsBlankText` looks for its three-byte form in addition to the ordinary blanks. `ReadCountField` already spells out the ordinary blanks in its loop over leading characters. I move that test into `IsBlankChar` and use it in both places, so the file has one definition. The comparison is the same, so `ReadCountField` skips exactly the characters it skips now, and the full-width space remains no blank for a count.

With the coordinates settled in the new function, the assignment in `ApplyProject` becomes redundant, and I drop it so that record 0 is not written from three places. The assignment in `ApplyMember` has to stay, because every later member keeps its own coordinates, blank or not. Only record 0 is written again afterwards. The personnel assignment leaves `ApplyMember` completely, since that text never belongs to a single member. `ApplyProject` still copies the whole personnel array, including the first slot, and the later write either repeats that value or replaces it with a member's.

The new function receives `count`, the number of members actually applied, and not the size of the vector. Members dropped beyond `kMaxMembers` have no influence on the personnel text today, and they should not gain any. The call also comes before `MemberCount()` is set, so the member count remains the last thing written, as the comment at the top promises. The cost is one more pass over at most `kMaxMembers` members, and a filled-in field is usually recognised at its first character.

Tests should pin down the blank last personnel field, a blank field between two different filled-in ones, and a file in which only the project part has the text. For the coordinates they should cover a blank and a filled-in first member, and a blank second member that must stay blank in its own record. One more case should load described members without a project part while `PersonnelInfo[0]` holds an old text, and expect the old text to be gone. An instrument file should leave `PersonnelInfo[0]` as `ClearAllMembers` left it.

@@ -1,8 +1,10 @@
 /*
  * Turns a data file that has already been read and checked into the program's global member
  * records, and parses count fields for the readers. ApplyFileContents first clears the loaded
- * members, then copies the project part if there is one, then each member in file order, and sets
- * MemberCount last. ApplyMember gives the project file's stored description and results precedence
+ * members, then copies the project part if there is one, then each member in file order, then
+ * settles the texts that both parts carry, and sets MemberCount last. In those shared texts a blank
+ * never replaces a filled-in one.
+ * ApplyMember gives the project file's stored description and results precedence
  * over the instrument formats' test date and curve. ReadCountField keeps both the number and its
  * text as written, so a refusal can show a huge count unwrapped.
  */
@@ -15,8 +17,33 @@
 
 namespace {
 
-// Only MemberInfo[0] receives the instrument and site texts. The last PersonnelInfo slot is not
-// written, because the file holds one personnel text fewer.
+// The blanks atoi skips: the space, and the characters from tab to carriage return.
+bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a text of the records says nothing: it is empty or holds only blanks. The full-width
+// space of Chinese input (U+3000, three bytes in UTF-8) counts as a blank here.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (IsBlankChar(text.front()))
+      text.remove_prefix(1);
+    else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+      text.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// Lets `next` take the place of `held` (null: nothing held yet), unless a filled-in text would be
+// lost to a blank one. Between two blank texts the later one is taken, as written.
+void TakeText(const std::string*& held, const std::string& next) {
+  if (!held || !IsBlankText(next) || IsBlankText(*held)) held = &next;
+}
+
+// Only MemberInfo[0] receives the instrument and site texts; its coordinates are left to
+// ApplySharedTexts. The last PersonnelInfo slot is not written, because the file holds one
+// personnel text fewer.
 void ApplyProject(const FileProject& project) {
   std::copy(std::begin(project.projectInfo), std::end(project.projectInfo), ProjectInfo);
   std::copy(std::begin(project.personnelInfo), std::end(project.personnelInfo), PersonnelInfo);
@@ -29,7 +56,6 @@
   info.strCalibrationNo = project.strCalibrationNo;
   info.strInstrumentNo = project.strInstrumentNo;
   info.strConcreteNo = project.strConcreteNo;
-  info.strCoordinates = project.strCoordinates;
 }
 
 void ApplyMember(int i, const FileMember& m) {
@@ -63,11 +89,11 @@
   info.strMemberType = m.strMemberType;
   info.strTestDate = m.strTestDate;
   info.strPosition = m.strPosition;
+  // Record 0 also stands for the project: ApplySharedTexts settles its coordinates afterwards,
+  // and the personnel text of every member line with them.
   info.strCoordinates = m.strCoordinates;
   info.strDesignGrade = m.strDesignGrade;
   info.strCastingDate = m.strCastingDate;
-  // Every described member overwrites this text, so the last member applied decides it.
-  PersonnelInfo[0] = m.strPersonnel;
 
   MemberResultRecord& result = MemberResult[i];
   for (int k = 0; k < n; ++k) {
@@ -85,6 +111,28 @@
   result.fEstimated = m.fEstimated;
 }
 
+// Settles the texts that stand in the project part and on the member lines alike. The choice is
+// made from the file alone, so a text left over from an earlier project never counts. A file that
+// carries neither part (an instrument file) leaves the records untouched.
+void ApplySharedTexts(const FileContents& contents, int count) {
+  const std::string* personnel = nullptr;
+  const std::string* coordinates = nullptr;
+  if (contents.hasProject) {
+    personnel = &contents.project.personnelInfo[0];
+    coordinates = &contents.project.strCoordinates;
+  }
+  for (int i = 0; i < count; ++i) {
+    const FileMember& m = contents.members[i];
+    if (!m.hasDescription) continue;
+    // The last member line with a filled-in personnel text decides it.
+    TakeText(personnel, m.strPersonnel);
+    // Later members keep their coordinates to themselves.
+    if (i == 0) TakeText(coordinates, m.strCoordinates);
+  }
+  if (personnel) PersonnelInfo[0] = *personnel;
+  if (coordinates) MemberInfo[0].strCoordinates = *coordinates;
+}
+
 }  // namespace
 
 void ApplyFileContents(const FileContents& contents) {
@@ -94,6 +142,7 @@
   // applied.
   const int count = std::min(static_cast<int>(contents.members.size()), kMaxMembers);
   for (int i = 0; i < count; ++i) ApplyMember(i, contents.members[i]);
+  ApplySharedTexts(contents, count);
   MemberCount() = count;
 }
 
@@ -104,7 +153,7 @@
   // 999999999999999999 after eighteen digits, and the nineteenth digit gives 10^18.
   constexpr long long kHeld = 1000000000000000000LL;
   size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  while (i < field.size() && IsBlankChar(field[i])) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   while (i + 1 < field.size() && field[i] == '0' && field[i + 1] >= '0' && field[i + 1] <= '9') ++i;
